The code that reads SEI message types and sizes for H.264 samples reports success through its return value and the number through a reference argument, so a half-read number stays behind on failure. Make a missing value unmistakable to whoever reads or extends it, with classification unchanged.

seiValue returns a bool and writes its result through a std::uint64_t reference. It clears that reference first and adds to it as bytes arrive, so when reader.next fails the caller's variable holds a partial sum. For a payload of the single byte FF, seiValue returns false but leaves type at 255. hasRecoveryPoint does not act on that, because it returns at once, but only the order of its checks protects it. It also declares type and size outside the loop with zeros that are never used as values.

I want seiValue to return std::optional<std::uint64_t>, so that a value exists only when the header value was read to its last byte. The header already uses std::optional for the length size, where a record too short to say gives none, so this follows a convention the module has. I leave RBSP::next as it is: the do loop tests the last byte in its condition, and an optional there would add dereferences without making the loop clearer. The sum itself stays the same, so FF FF 05 still gives 515.

In hasRecoveryPoint, type and size become constants local to each pass of the loop. The order matters: size must be read only after type has been read, and both must be present before type is compared with 6. Two separate checks keep the behaviour of the present short-circuiting condition. A payload of 06 alone gives false today, because the size is missing, and still gives false. A payload of 06 01 80 gives true both before and after. The skip loop has to dereference size, and it still reads through the reader, so emulation-prevention bytes stay uncounted.

No caller should notice anything, since h264 keeps its signature and its answers. The tests that compare h264's answers are the right guard. The cases worth pinning are a recovery point after another message, such as 05 02 AA BB 06 01 80, a type with no size after it, and a payload that ends on FF.

@@ -40,30 +40,33 @@
 };
 
 // A value of an SEI message header: 255 for each 0xFF byte, then the last byte.
-bool seiValue(RBSP& reader, std::uint64_t& value) {
-    value = 0;
+// None when the payload ends before that last byte.
+std::optional<std::uint64_t> seiValue(RBSP& reader) {
+    std::uint64_t value = 0;
     std::uint8_t byte = 0;
     do {
-        if (!reader.next(byte)) return false;
+        if (!reader.next(byte)) return std::nullopt;
         // FF FF 05 gives 255 + 255 + 5 = 515.
         value += byte;
     } while (byte == 0xFF);
-    return true;
+    return value;
 }
 
 // Whether an H.264 SEI unit's payload holds a recovery point message (type 6).
 bool hasRecoveryPoint(std::span<const std::uint8_t> payload) {
     RBSP reader(payload);
-    std::uint64_t type = 0, size = 0;
     // Every message takes at least two bytes, so the walk ends within the payload.
     while (reader.more()) {
         // A message cut short counts as no recovery point rather than as an error.
-        if (!seiValue(reader, type) || !seiValue(reader, size)) return false;
-        if (type == 6) return true;
+        const auto type = seiValue(reader);
+        if (!type) return false;
+        const auto size = seiValue(reader);
+        if (!size) return false;
+        if (*type == 6) return true;
         std::uint8_t byte = 0;
         // The bytes are skipped through the reader, so emulation-prevention bytes do not count
         // toward size.
-        for (std::uint64_t i = 0; i < size; ++i) {
+        for (std::uint64_t i = 0; i < *size; ++i) {
             if (!reader.next(byte)) return false;
         }
     }
